Clicking the skip button on a tutorial step's panel also counts as the click the step is waiting for. In an endless step, or a cell step that lists no cells, that release opens the skip question and ends the step at once. A player who then answers no has already lost the step they wanted to keep. The click that answers the question can end such a step in the same way. Neither asking to skip nor answering should end these steps. After a no, the step should still be running and end on the player's next ordinary click, once the question has left the screen.

fCheckDone runs at each release. It first passes the release to the panel through gui->fOnKeyUp, and if the returned record carries the id SKIP_BUTTON, it calls fAskToSkip. After that it always goes on to the switch over type, whatever the panel answered. The comment there says that asking does not end the step by itself. That holds for fAskToSkip, but not for the release as a whole.

The cause is that some steps need nothing more than a release. The GG_TUTORIAL_ENDLESS case returns DONE unconditionally. A cell step with an empty cells list behaves the same way, because fCellsOpened loops over the listed cells and an empty list counts as opened. For these two kinds, the release that hits the skip button is as good as any other, so the step reports DONE while its own question is still opening.

The tutorial calls fNextStep when it gets DONE, so the consequence is more than cosmetic. The player asks to skip, thinks again and answers no, yet the guide has already moved on to the next step or beyond. If that was the last step there is nothing left to return to, and the choice offered by the question has lost its meaning.

The answering click has a similar problem. The game's input reaches the level screen and the windows alike, so the release on yes or no probably reaches the running step as well. The step has no way to tell that this release was meant for the question. Fixing only the click on the skip button would therefore save the step from the first click and probably lose it on the second, so both have to be covered.

The rule I want is that a release belonging to the skip question cannot end a step that any release would end. I need two small file-local helpers for it. fIsSkipQuestionShown looks up SKIP_WINDOW and asks whether it is shown, which is the test fAskToSkip already makes inline. fEndsOnAnyRelease takes the type and the cell list, and answers true for an endless step and for a cell step without cells. Both can live in the anonymous namespace, so the class declaration stays as it is.

In fCheckDone I remember in a local askedNow whether this release hit the skip button. Before the switch, the function returns 0 if fEndsOnAnyRelease holds and either askedNow is set or the question is shown. I keep askedNow apart from the window test on purpose. fAskToSkip gives up when there is no confirm window to open, and even then a click on the skip button is not the player acknowledging the step.

A simpler alternative would be to return 0 for every type while the question is shown, but that is too broad. fAskToSkip already notes that a question can still be closing from the last answer, and fIsShown covers that time. If the level has resumed by then and the player opens the last listed cell while the window fades, a blanket return would ignore a condition that really holds, and the step would wait for one more release. Steps that check the state of the grid or the error count cannot be satisfied by a click on a button, so they do not need the protection.

The narrow rule also leaves hint steps alone. fEndsOnAnyRelease answers false for them, so their releases still get to their own case in the switch and whatever that case does at a release still happens. An early return directly after fAskToSkip would have bypassed it. I considered remembering at the press whether the question was up, but that would need state outside the function, and the shown flag at the release already answers the question.

Take an endless step with a panel whose widget 200 is the skip button. Today a release on that widget opens the question and fCheckDone returns DONE, which is -113. With the new check, askedNow is true and fEndsOnAnyRelease is true, so the result is 0. The release on no finds the window still shown and also gives 0. Once the window is gone, a release anywhere gives -113 as before. As a second example, a cell step that lists row 3, column 5 with that cell still closed gives 0 on the skip button both today and afterwards, because fCellsOpened is false.

One consequence is that a click on an endless step while the question is still fading out is ignored, and the player has to click again. I accept that. The fade is a short time, the click may well have been aimed at the window, and ignoring one click costs much less than losing a step. I rely on a closing window still counting as shown until its close finishes, which is what the existing guard in fAskToSkip relies on too.

fAskToSkip should use the same helper for its guard, so that there is a single definition of the question being up. Its behaviour does not change: it still returns early when the question is shown and otherwise opens it. A few comments also need to follow. The file's opening comment says that a skip answer finishes the tutorial, although fOnSkipAnswer does that only for yes. The remark on the endless case must no longer claim every release, and the one on the empty list should mention the exception.

A test should pin down that an endless step returns 0 for a release on the skip button, 0 for a release elsewhere while the question is shown, and DONE once it has closed. The same sequence should run on a cell step with no listed cells. It is also worth checking that a cell step whose listed cells are all opened still returns DONE while the question is closing, since that is exactly what the broader rule would break. An endless step without a panel and without a question should keep ending on its first release.

@@ -3,7 +3,8 @@
  * then frees the listed cells where the type calls for it; later clicks go through fOnKeyDown and
  * fCheckDone, which answers DONE once the type's condition holds. The level screen is looked up on
  * each call and may be null, so no pointer to it is kept. A skip answer comes back later through a
- * static callback and finishes the whole tutorial.
+ * static callback: yes finishes the whole tutorial, no goes on with it. The clicks that ask and
+ * answer never end a step that any other release would end.
  */
 #include "game/puzzle/tutorial_step.h"
 
@@ -38,6 +39,27 @@
 
 // A missing attribute blocks, so a step has to free a control explicitly.
 uint8_t fReadBlock(pugi::xml_node step, const char* name) { return step.attribute(name).as_bool(true) ? 1 : 0; }
+
+// True from the opening of the skip question until it has finished closing.
+bool fIsSkipQuestionShown() {
+  const ZAN::G_WINDOW_MANAGER* manager = fGetWindowManager();
+  const ZAN::G_WINDOW* question = manager ? manager->fFindWindow(GG_TUTORIAL_STEP::SKIP_WINDOW) : nullptr;
+  return question != nullptr && question->fIsShown();
+}
+
+// Whether a release alone ends the step, with nothing in the level to check: an endless step, or a
+// cell step that lists no cell.
+bool fEndsOnAnyRelease(int32_t type, const std::vector<ZAN::ZS_POINT>& cells) {
+  switch (type) {
+    case GG_TUTORIAL_ENDLESS:
+      return true;
+    case GG_TUTORIAL_CELL:
+    case GG_TUTORIAL_CELL_EMPTY:
+      return cells.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -132,12 +154,20 @@
 }
 
 int GG_TUTORIAL_STEP::fCheckDone(int) {
+  bool askedNow = false;
   if (gui) {
     // The GUI gets the release before the type is looked at, so the skip button works in steps of
-    // every type. Asking does not end the step by itself.
+    // every type.
     const ZAN::ZS_GUI_EVENT_RECORD* record = gui->fOnKeyUp();
-    if (record != nullptr && record->id == SKIP_BUTTON) fAskToSkip();
-  }
+    if (record != nullptr && record->id == SKIP_BUTTON) {
+      askedNow = true;
+      fAskToSkip();
+    }
+  }
+  // The clicks that ask and answer belong to the question: after a no the step must still be there.
+  // Steps that check the level go on to their check, since a cell can be opened while the question
+  // is still closing.
+  if (fEndsOnAnyRelease(type, cells) && (askedNow || fIsSkipQuestionShown())) return 0;
   const GG_GAMEPLAY* screen = fLevelScreen();
   switch (type) {
     case GG_TUTORIAL_CELL:
@@ -153,7 +183,8 @@
       }
       return 0;
     case GG_TUTORIAL_ENDLESS:
-      // Ends on the first release that reaches it, wherever the pointer is.
+      // Ends on the first release that gets here, wherever the pointer is; those of the skip
+      // question were turned away above.
       return DONE;
     case GG_TUTORIAL_MAKERROR:
       return screen != nullptr && screen->fGetResult().errors > errorsAtBegin ? DONE : 0;
@@ -165,7 +196,8 @@
 }
 
 // A missing screen or a listed cell off the grid counts as not opened, which keeps the step
-// running; an empty list counts as opened.
+// running; an empty list counts as opened, so such a step ends on any release but those of the skip
+// question.
 bool GG_TUTORIAL_STEP::fCellsOpened(const GG_GAMEPLAY* screen) const {
   for (const ZAN::ZS_POINT& listed : cells) {
     const GG_ELEMENT* cell = screen ? screen->fGetGrid().fGetCell(listed.x, listed.y) : nullptr;
@@ -178,8 +210,7 @@
   ZAN::G_WINDOW_MANAGER* windows = fGetWindowManager();
   // A question still closing from the last answer would come back unchanged
   // and never answer: the level would stay paused.
-  const ZAN::G_WINDOW* asked = windows ? windows->fFindWindow(SKIP_WINDOW) : nullptr;
-  if (asked != nullptr && asked->fIsShown()) return;
+  if (fIsSkipQuestionShown()) return;
   ZAN::G_WINDOW* window = windows ? windows->fOpenWindow(SKIP_WINDOW, false) : nullptr;
   auto* confirm = dynamic_cast<ZAN::G_WINDOW_CONFIRM*>(window);
   // The level is paused only once a callback is in place to resume it; without a confirm window it
@@ -192,7 +223,8 @@
 void GG_TUTORIAL_STEP::fOnSkipAnswer(void*, bool yes) {
   gGame* theGame = fGetGGame();
   if (theGame == nullptr) return;
-  // Either answer resumes the level; yes also ends the tutorial, which lifts the blocks.
+  // Either answer resumes the level; yes also ends the tutorial, which lifts the blocks. After no
+  // an endless step is still running, since fCheckDone did not count the clicks on the question.
   theGame->fResumeLevel();
   if (yes) theGame->fGetTutorial().fFinish();
 }
